FlexGrid keeps its headings as ordinary cells in the fixed rows and columns, so assistive technology that reads a data cell gets its text but no hint of which headings it belongs to.

Each non-fixed cell should offer its column headings, then its row headings, as its accessible description (`Qt::AccessibleDescriptionRole`). Blank headings and hidden fixed columns are left out. Fixed cells get no description.

While Redraw is on, attached views should be told that descriptions changed when a heading's text changes, a fixed count changes, or a row is added or removed among the fixed rows.

The grid stores its headings in the same table as its data. A cell counts as a heading only because its row is below `m_fixedRows` or its column is below `m_fixedCols`, and `data` already says so through `FixedCellRole`. That is enough to paint a heading differently, but it does not tell anyone which headings belong to a given data cell.

Qt has a standard place for this information. Its item views probably take a cell's accessible name from the display text when nothing more specific is given, and its description from `Qt::AccessibleDescriptionRole`. Today `data` has no case for that role, so the request reaches `default` and returns an invalid `QVariant`. A person using a screen reader hears "12,50" without learning that it is an amount, or whose amount it is.

Take a grid with one fixed row and one fixed column, where cell (0, 2) holds "Importe", cell (3, 0) holds "Recibo 7" and cell (3, 2) holds "12,50". Asking for the description of (3, 2) gives an invalid value now. With the new case it gives "Importe, Recibo 7", while the display text of the cell is still "12,50". Asking for the description of (0, 2) or (3, 0) still gives an invalid value, because those cells are headings themselves.

I prefer the description role to `Qt::AccessibleTextRole`. The accessible text would replace the name that is read for the cell, so I would have to repeat the cell's own text inside it and decide how to combine the two. The description sits beside the name and leaves it alone. It also costs nothing to callers that never ask for the role, since the text is built only on request.

Real Qt headers would be another route, because assistive technology knows about those. However, this model would need a `headerData` override, which means a new declaration in the class, and the headings would then exist both as fixed cells and as Qt headers. A grid may also have several fixed rows or several fixed columns, which a single header section does not express well. Joining the heading texts works for any fixed count.

The order is column headings from top to bottom, then row headings from left to right. What a value means usually comes before which record it belongs to, so "Importe, Recibo 7" reads more naturally than the reverse. With two fixed rows holding "Pagos" and "Importe" above the same column, the description becomes "Pagos, Importe, Recibo 7".

Heading texts are written to be seen, so they may contain line breaks or padding. I pass each one through `simplified()`, which turns "Importe\npagado" into "Importe pagado", and I skip any heading that is empty afterwards. Without that check, an empty heading would leave a stray comma in the description. If no heading has text, `data` returns an invalid value and not an empty string, in line with how the font roles treat an unset value.

Hidden columns need a decision. A width of 0 hides a column, and a hidden fixed column may well hold an internal key that nobody is supposed to see. Reading it aloud for every cell would be worse than silence, so I leave out fixed columns whose `ColWidth` is 0. The setter for widths lives elsewhere and probably announces only a layout change, so hiding a column is not reported as a description change. A reader that asks on demand still gets the right text.

The harder part is notification, because a description depends on other cells. `SetTextMatrix` reports only the cell that was written. When that cell is a column heading, the descriptions of the non-fixed cells below it change too, and when it is a row heading, so do those of the non-fixed cells to its right. I therefore follow the existing signal with a second `dataChanged` covering exactly that part of the column or row, with only the description role. A cell that is in both a fixed row and a fixed column heads nothing, so it needs no second signal, and neither does an ordinary data cell.

`SetFixedRows` and `SetFixedCols` already emit `dataChanged` over the whole grid with `FixedCellRole`. Changing a fixed count changes which texts are headings everywhere, so naming the description role in that same signal is enough. A separate signal over an identical range would gain nothing. The comment in `SetFixedRows` that explains the reported role has to mention descriptions as well.

`AddItem` and `RemoveItem` matter only when the row lies among the fixed ones. Inserting at index 0 with one fixed row makes the new row the heading and turns the former heading into data, so the descriptions of all non-fixed cells change. Removing row 0 does the opposite, and the first data row becomes a heading and loses its description. For that reason the removal case reports from row 0, not from the first non-fixed row. An insertion exactly at `m_fixedRows` creates a data row and leaves the other descriptions as they were.

In `RemoveItem` the comparison with `m_fixedRows` happens after that count has been capped to the remaining rows. This is safe. A removed fixed row can fail the comparison only if it was the last row of a grid whose rows were all fixed, and such a grid has no descriptions to refresh. If no rows remain, the capped count is 0, so the comparison fails and the helper is not called.

While Redraw is off, none of this should emit anything. The helper that sends the signal checks `Redraw()` first. The paths that use it already record a pending reset in that state, either in `CellChanged` or through `m_resetPending`, so the views catch up on the later reset. The helper can be a free function beside `ToQtAlignment`, because `index`, `dataChanged` and the accessors it needs are all public. The class declaration therefore stays as it is.

Tests should pin down the "Importe, Recibo 7" example, an invalid value for fixed cells and for a grid without heading texts, the collapsed line break, and the skipped hidden column. With a signal spy, writing to (0, 2) in that grid should give two signals, the second running from (1, 2) to the last row of column 2. Writing to (3, 2) should still give one. With Redraw off, a heading change should give none. It is also worth checking that inserting and removing row 0 reports the description role.

@@ -45,6 +45,44 @@
     }
 }
 
+// Appends one heading, with line breaks and runs of spaces reduced to single spaces. A blank
+// heading is left out, so it leaves no stray separator in the joined description.
+void AppendHeading(QStringList &headings, const QString &text)
+{
+    const QString heading = text.simplified();
+    if (!heading.isEmpty())
+        headings << heading;
+}
+
+// Describes a cell by its headings, for assistive technology: the texts of the fixed rows in its
+// column from the top, then those of the fixed columns in its row from the left. With "Importe"
+// above and "Recibo 7" to the left it gives "Importe, Recibo 7". A fixed cell is a heading itself
+// and gets an empty description. The cell must lie inside the grid.
+QString CellDescription(const FlexGrid &grid, int row, int col)
+{
+    if (row < grid.FixedRows() || col < grid.FixedCols())
+        return QString();
+    QStringList headings;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        AppendHeading(headings, grid.TextMatrix(r, col));
+    for (int c = 0; c < grid.FixedCols(); ++c) {
+        // A column of width 0 is hidden, so its text is not read out either.
+        if (grid.ColWidth(c) != 0)
+            AppendHeading(headings, grid.TextMatrix(row, c));
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
+// Tells views that the descriptions of a block of cells changed because their headings did. An
+// empty block is ignored. With Redraw off nothing is sent, since the caller already owes a reset.
+void AnnounceDescriptions(FlexGrid &grid, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    if (!grid.Redraw() || firstRow > lastRow || firstCol > lastCol)
+        return;
+    Q_EMIT grid.dataChanged(grid.index(firstRow, firstCol), grid.index(lastRow, lastCol),
+                            {Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(Form *owner, const QString &name) : ControlBase(owner, name)
@@ -170,10 +208,11 @@
     m_fixedRows = rows;
     // Raising the fixed count pushes the top row down to the first row that is not fixed.
     m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(m_fixedRows, Rows() - 1));
-    // Which cells are fixed depends on the count, so FixedCellRole is reported changed for every
-    // cell.
+    // Which cells are fixed depends on the count, and so do the headings that describe the others,
+    // so both roles are reported changed for every cell.
     if (Announcing() && Rows() > 0 && m_cols > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Rows() - 1, m_cols - 1), {FixedCellRole});
+        Q_EMIT dataChanged(index(0, 0), index(Rows() - 1, m_cols - 1),
+                           {FixedCellRole, Qt::AccessibleDescriptionRole});
     m_resetPending = m_resetPending || !Announcing();
     AnnounceLayout();
 }
@@ -187,7 +226,8 @@
         return;
     m_fixedCols = cols;
     if (Announcing() && Rows() > 0 && m_cols > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Rows() - 1, m_cols - 1), {FixedCellRole});
+        Q_EMIT dataChanged(index(0, 0), index(Rows() - 1, m_cols - 1),
+                           {FixedCellRole, Qt::AccessibleDescriptionRole});
     m_resetPending = m_resetPending || !Announcing();
     AnnounceLayout();
 }
@@ -213,6 +253,10 @@
     if (Announcing())
         endInsertRows();
     m_resetPending = m_resetPending || !Announcing();
+    // A row inserted among the fixed ones becomes a heading and pushes the last fixed row out to
+    // the others, so every cell that is not fixed is described anew.
+    if (index < m_fixedRows)
+        AnnounceDescriptions(*this, m_fixedRows, m_fixedCols, Rows() - 1, m_cols - 1);
 }
 
 void FlexGrid::RemoveItem(int row)
@@ -232,6 +276,10 @@
     const int last = std::max(0, Rows() - 1);
     m_row = std::min(m_row, last);
     m_rowSel = std::min(m_rowSel, last);
+    // Removing a heading changes the descriptions below it. The first row that was not fixed may
+    // have become a heading and lost its own, so the block starts at row 0.
+    if (row < m_fixedRows)
+        AnnounceDescriptions(*this, 0, m_fixedCols, Rows() - 1, m_cols - 1);
     if (Announcing())
         Q_EMIT CurrentCellChanged();
 }
@@ -278,6 +326,12 @@
     // Alignment is reported too, because the general alignment depends on whether the text is a
     // number.
     CellChanged(row, col, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    // A heading also describes the cells below it or to its right. A cell in both a fixed row and
+    // a fixed column heads nothing.
+    if (row < m_fixedRows && col >= m_fixedCols)
+        AnnounceDescriptions(*this, m_fixedRows, col, Rows() - 1, col);
+    else if (col < m_fixedCols && row >= m_fixedRows)
+        AnnounceDescriptions(*this, row, m_fixedCols, row, m_cols - 1);
 }
 
 QString FlexGrid::Text() const
@@ -480,6 +534,12 @@
         // With one fixed row and one fixed column, cells (0, 3) and (2, 0) are fixed and cell (1,
         // 1) is not.
         return row < m_fixedRows || col < m_fixedCols;
+    case Qt::AccessibleDescriptionRole: {
+        // The headings are ordinary cells here, not Qt headers, so assistive technology learns
+        // them from this role. No value is given where there is nothing to say.
+        const QString description = CellDescription(*this, row, col);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
